The BundlePlan tests look only at the first grid of the first slice, although a bundle can hold several grids per time and several times. A plan that carried row positions over from one grid to the next, or blamed the wrong grid for a failure, would pass unnoticed. Please cover bundles with more than one grid: rows should start at zero in a second grid and in a later slice, a grid held in memory should be copied while its neighbour is still linked, and a refusal caused by a second grid should name that grid.

The helper `planOf` calls `planBundle` for the whole bundle and then returns exactly one piece of the result: slice 0, grid 0, skeleton 0 and representation 0. The indices are fixed in the chain of `at(0)` calls, so whatever the plan says about a second grid or a second slice is thrown away before a test can look at it. The bundle itself is not that limited. A `Bundle` holds one slice per time, a `Slice` holds any number of named grids, and `CloudBuilder` can already build both through `time()` and `grid()`.

The gap matters because row positions are running sums. With fragments of 10 and 7 points, the second fragment starts at row 10 and the dataset has 17 rows. If that sum were kept across grids by mistake, the first grid would still look right, and the error would appear only in the grids after it. Checks on grid 0 alone cannot tell a counter per grid from a counter per bundle.

Take a bundle with fragments of 10 and 7 points in grid `points`, fragments of 4 and 6 points in grid `scan`, and one fragment of 3 points in `points` at time 1. Under the present helper, `planOf(cloud)` gives the first plan with its 17 rows, and no argument reaches the other two. With a helper that takes the slice and the grid, slice 0 and grid 1 give starts 0 and 4 with 10 rows in all, while slice 1 and grid 0 give start 0 with 3 rows. A counter that ran on would put `scan` at 17 instead of 0, and the new check would catch it.

I add `planOfGrid`, which takes the two indices right after the cloud, and let `planOf` forward to it with 0 and 0. The other obvious way is two more defaulted parameters at the end of `planOf`. Then every call that wants another grid would have to spell out the file name and the link flag first, and two bare numbers behind a bool are easy to misread. Forwarding keeps the signature and the defaults of `planOf`, so its existing calls mean what they meant. It also leaves the unpacking and the `ADD_FAILURE` branch in one place.

The indices rely on an order. Slices are kept by ascending time and grids by ascending name, so `points` comes before `scan`, and time 0 before time 1. The plan probably follows that walk, and the new cases pin it down along the way. I put fragments into the default grid first, so that slice 0 certainly has a grid `points` whatever the builder prepares in advance. An index that is too high still makes `at()` throw, which fails the test instead of reading something arbitrary.

Linking deserves a case of its own, because `Bundle::save` promises to link the fragments that live in other bundle files and to copy the others. I build a separate cloud whose first grid reuses the positions loaded from `tile.f5` and whose second grid holds one point in memory. For `out.f5`, row 0 of the first grid must have a link and row 0 of `scan` must not. A separate builder is necessary here: the following lines of the test give the field `Other` to the latest fragment of `cloud`, and a new grid in `cloud` would redirect that field to the wrong fragment.

For refusals, the existing check expects `a.f5: grid points: field A, fragment 1: other type or rank`. Its text shows that a message names the grid, but with `points` alone it cannot show that the right grid is named. The new case has a sound first grid of 3 points and puts the conflicting field `A` into `scan`, so the expected text says `grid scan`. The fragment stays 1, because fragments are numbered within the collection that the fields of one representation share. `planFailure` needs no change, since it already plans the whole bundle.

I leave the skeleton and representation indices at 0. `CloudBuilder` has no call for a second skeleton or chart, so parameters for them would have no user. The tests should pin the starts and totals per grid, the two link decisions and the grid name in the message, and the starts and totals follow from small point counts that are easy to add up.

@@ -18,15 +18,21 @@
 using MemCore::makeStrong;
 using ::testing::HasSubstr;
 
-/// The plan of the only representation.
+/// The plan of the only representation of a grid. Slices count by time, their grids by name.
+PlannedRepresentation planOfGrid(const CloudBuilder& cloud, std::size_t slice, std::size_t grid,
+                                 const std::string& file = "a.f5", bool linkFragments = true) {
+  // Takes skeleton 0 and representation 0 of the grid; at() throws if any of them is missing.
+  // A failed plan adds a test failure and returns an empty plan.
+  auto plan = planBundle(*cloud.bundle(), file, linkFragments);
+  if (plan.ok()) return plan->slices.at(slice).grids.at(grid).skeletons.at(0).representations.at(0);
+  ADD_FAILURE() << plan.error();
+  return {};
+}
+
+/// The plan of the only representation of the first grid.
 PlannedRepresentation planOf(const CloudBuilder& cloud, const std::string& file = "a.f5",
                              bool linkFragments = true) {
-  // Takes slice 0, grid 0, skeleton 0 and representation 0; at() throws if any of them is missing.
-  // A failed plan adds a test failure and returns an empty plan.
-  auto plan = planBundle(*cloud.bundle(), file, linkFragments);
-  if (plan.ok()) return plan->slices.at(0).grids.at(0).skeletons.at(0).representations.at(0);
-  ADD_FAILURE() << plan.error();
-  return {};
+  return planOfGrid(cloud, 0, 0, file, linkFragments);
 }
 
 // Empty on success, so a HasSubstr check on the result fails with a clear message.
@@ -51,6 +57,28 @@
   for (const PlannedField& field : plan.fields) EXPECT_EQ(field.stored.rows, 22U);
   EXPECT_FALSE(bool(plan.rows[1].parts[0].creator));
   EXPECT_EQ(plan.rows[2].parts[0].start, 17U);
+}
+
+// Grid "points" has 10+7=17 rows, grid "scan" of the same slice 4+6=10, and "points" of the later
+// slice 3. No grid goes on counting where another one ended.
+TEST(BundlePlan, RowsStartAtZeroInEveryGrid) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(10)).fragment(std::vector<Point>(7));
+  cloud.grid("scan").fragment(std::vector<Point>(4)).fragment(std::vector<Point>(6));
+  cloud.time(1).grid("points").fragment(std::vector<Point>(3));
+  const PlannedRepresentation points = planOfGrid(cloud, 0, 0);
+  ASSERT_EQ(points.rows.size(), 2U);
+  EXPECT_EQ(points.rows[1].start, 10U);
+  EXPECT_EQ(points.fields[0].stored.rows, 17U);
+  const PlannedRepresentation scan = planOfGrid(cloud, 0, 1);
+  ASSERT_EQ(scan.rows.size(), 2U);
+  EXPECT_EQ(scan.rows[0].start, 0U);
+  EXPECT_EQ(scan.rows[1].start, 4U);
+  EXPECT_EQ(scan.fields[0].stored.rows, 10U);
+  const PlannedRepresentation later = planOfGrid(cloud, 1, 0);
+  ASSERT_EQ(later.rows.size(), 1U);
+  EXPECT_EQ(later.rows[0].start, 0U);
+  EXPECT_EQ(later.fields[0].stored.rows, 3U);
 }
 
 // The Table lengths 3 and 6 differ from the point counts 10 and 4, so extents are not shared. One
@@ -96,6 +124,11 @@
   EXPECT_FALSE(bool(planOf(cloud, folder / "out.f5", false).rows[0].link));
   EXPECT_FALSE(bool(planOf(cloud, folder.path().string() + "/./tile.f5").rows[0].link))
       << "a file cannot hold links to itself";
+  // A grid in memory beside a stored one is copied, and the stored one is linked all the same.
+  CloudBuilder mixed;
+  mixed.fragmentOf(creatorOf(*loaded, "Positions")).grid("scan").fragment({{4, 5, 6}});
+  EXPECT_TRUE(bool(planOfGrid(mixed, 0, 0, folder / "out.f5").rows[0].link));
+  EXPECT_FALSE(bool(planOfGrid(mixed, 0, 1, folder / "out.f5").rows[0].link));
   cloud.field<double>("Other", {7});
   EXPECT_FALSE(bool(planOf(cloud, folder / "out.f5").rows[0].link));
 }
@@ -127,6 +160,14 @@
   EXPECT_THAT(planFailure(ranks),
               HasSubstr("a.f5: grid points: field A, fragment 1: other type or rank"));
 
+  // The first grid is sound; the message names the second one.
+  CloudBuilder second;
+  second.fragment(std::vector<Point>(3)).grid("scan");
+  second.fragment(std::vector<Point>(4)).field("A", std::vector<unsigned short>(4));
+  second.fragment(std::vector<Point>(2)).waveforms("A", 2, std::vector<unsigned short>(4));
+  EXPECT_THAT(planFailure(second),
+              HasSubstr("a.f5: grid scan: field A, fragment 1: other type or rank"));
+
   CloudBuilder names;
   names.fragment(std::vector<Point>(1));
   const auto other = makeStrong<Field>(nullptr);
